DropFiles is harder to follow than its job requires. It turns the wait cursor off by hand at every way out, so a new early return that forgets this leaves the cursor on, and so does an exception. It also takes the dropped path apart to look for a dot in the bare name, although a name without a dot ends in the same "No target found!" message further down. Please simplify this so that the cursor cannot be left on and that message has one source. What a user sees for any dropped file should stay as it is.

DropFiles calls SetWaitCursor(true) first and then defines a lambda, done, that calls SetWaitCursor(false). Each way out has to go through that lambda: the refusal while logging, the empty list, the name without a dot, and the plain done() at the end of the function. The comment above the lambda says why, and it amounts to a rule that the next person has to remember. A plain return compiles just as well and leaves the wait cursor on. An exception on the way, for example from opening a log, skips done() as well.

The second awkward part is the block that builds name. It copies the path, erases everything up to the last slash or backslash, and shows "No target found!" if what remains has no dot. The last else branch of the extension tests shows the same text with the same icon. So the question is whether the early test ever decides something that the later branch would decide differently.

It does not. HasExtension looks at the end of the path, and ".leq" contains a dot but neither kind of slash. If a path ends in ".leq", those four characters therefore all lie after the last separator, so the bare name has a dot. Conversely, a bare name without a dot cannot match ".leq" or any other extension of that form, and it falls through to the final else. The early block is redundant, and so is the path splitting that serves it alone.

Two inputs show this. For "a.b/run", name becomes "run" under the present lines, the find returns npos, and the message appears before done() runs. Under the new lines "a.b/run" does not end in ".leq" or in another accepted extension, so the last else shows the same message and the cursor goes off when the function returns. For "logs/day.1.leq", the present name is "day.1.leq", which passes the dot test, and the first extension branch tries to open the file. The new lines reach that branch directly with the same file and the same failure text.

For the cursor I use a small scope class, CShellWaitCursor, which turns it on in its constructor and off in its destructor. Keeping the lambda and only deleting the dot test would be a smaller change, but the rule about every way out would remain. Moving the body into a second member function with the two cursor calls around it would need a declaration in the header, and it would still miss exceptions. The class needs nothing but IMainViewShell, so it can live in the unnamed namespace at the top, and its copy operations are deleted so that the cursor is not turned off twice.

The order of calls matters, because the cursor should still be on while a message box is open or a log is being loaded. The object is the first local in DropFiles, so it is destroyed after everything else there, and SetWaitCursor(false) stays the last call on the shell. One detail differs: the lambda reads m_shell when it runs, whereas the object keeps a reference to the shell it started with. That matters only if the shell is replaced during a drop, which probably never happens, and then turning the cursor off where it was turned on is the better choice. m_shell can be dereferenced safely because SetShell substitutes a null object for a null pointer.

The comment saying that a dot in a folder does not count goes away with the block it describes, yet the fact is still needed. I state it at HasExtension instead, where it now holds the argument: as long as ext holds no slash, a match lies wholly in the bare file name. In DropFiles a short remark says where a name without an extension ends up, so that nobody restores the early test.

The existing tests call DropFiles with a single log and with a table of file lists, and those calls compile unchanged. A test should pin down that "a.b/run" and "run" each give exactly one "No target found!", and that a shell recording its calls sees SetWaitCursor(true) once and SetWaitCursor(false) once. It should check the cursor calls for an empty list, a drop while logging, an unknown extension and a log that opens.

@@ -33,7 +33,8 @@
 }
 
 // Compares without regard to case, but lowers only the path's characters, so `ext` must be given
-// in lower case.
+// in lower case. As long as `ext` holds no slash, a match lies wholly in the bare file name, so a
+// dot in a folder name does not count.
 bool HasExtension(const std::string& path, const char* ext) {
     const std::size_t n = std::strlen(ext);
     if (path.size() < n)
@@ -45,6 +46,19 @@
             return false;
     return true;
 }
+
+// Shows the shell's wait cursor for as long as the object lives, so that no way out of a scope can
+// leave it on.
+class CShellWaitCursor {
+public:
+    explicit CShellWaitCursor(IMainViewShell& shell) : m_shell(shell) { m_shell.SetWaitCursor(true); }
+    ~CShellWaitCursor() { m_shell.SetWaitCursor(false); }
+    CShellWaitCursor(const CShellWaitCursor&) = delete;
+    CShellWaitCursor& operator=(const CShellWaitCursor&) = delete;
+
+private:
+    IMainViewShell& m_shell;
+};
 
 }  // namespace
 
@@ -507,25 +521,17 @@
 }
 
 void CMainViewCore::DropFiles(const std::vector<std::string>& files) {
-    m_shell->SetWaitCursor(true);
-    // Every way out goes through this, or the wait cursor would stay on.
-    const auto done = [this] { m_shell->SetWaitCursor(false); };
+    const CShellWaitCursor waitCursor(*m_shell);
     if (IsLogging()) {
         Prompt().Show("It is not possible to open logfiles while logging!", MsgIcon::Error);
-        return done();
+        return;
     }
     if (files.empty())
-        return done();
+        return;
     // Only the first of several dropped files is considered.
     const std::string& file = files.front();
-    std::string name = file;
-    if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos)
-        name.erase(0, slash + 1);
-    // Tested on the bare name, so a dot in a folder does not count.
-    if (name.find('.') == std::string::npos) {
-        Prompt().Show("No target found!", MsgIcon::Error);
-        return done();
-    }
+    // A name without any extension matches none of these and ends in the last branch, like one with
+    // an unknown extension.
     if (HasExtension(file, ".leq")) {
         if (OpenLogForViewing(file, "Failed to open the dropped logfile!")) {
             // Here the title is the whole dropped path with folder and extension; the null
@@ -543,7 +549,6 @@
     } else {
         Prompt().Show("No target found!", MsgIcon::Error);
     }
-    done();
 }
 
 // ---- the command line's log -------------------------------------------------------
